The stamina refill tests check plain success and a refused save, but some edge cases of a paid operation go unchecked: a player one point below the maximum, levels where the maximum stops growing, a player with no diamonds who declines the shop, a save whose request fails in transport once or on every try, and an error page in place of the server's answer. The refill spends diamonds, so a regression here could charge a player wrongly or hide a failure. Please cover these cases without weakening any existing check.

The comment at the top of the file describes two outcomes for a confirmed refill: success sends the log row and calls the done callback, and a refusal raises the network alert. Both outcomes assume that the server sent a meaningful reply. A request can also fail in transport, and a server can answer with an error page. The comment mentions neither case, so a reader would not expect the refill to meet them.

These cases matter because the same comment says that confirming changes the player in memory at once. By the time a request fails, the stamina and the diamonds already have their new values locally, and only the save is outstanding. If the save were abandoned after one failure, or an error page were taken for a confirmation, the local balance and the stored one could drift apart. A test of paid behaviour should therefore pin these paths as firmly as the successful one.

RemoteTableProtocol sends a failed request again at once, up to kMaxResends times, which is 4. The transport also treats any reply that arrives as a reply, whatever its HTTP status, so an error page is not a transport failure. That gives three distinct situations to test: one failure followed by a confirmation, failure on every try, and a page that confirms nothing.

For the single failure I start from the fixture's balance of 100. Confirming sends a save with power 35 and diamond 50. I queue one transport failure and then "UPDATE". I expect the same save to go out a second time, followed by one log row with quantity -50, balance 50 and case 5. The callback counter must be 1, the balance must still be 50, the journal must be empty and no alert may be up. If the price were taken again on the resend, the second save would carry diamond 0 and the comparison would fail.

For the permanent failure I queue one failure for the first send and one for each resend, which makes five with the current limit. The expected list is then five identical saves. I derive the count from kMaxResends instead of writing 5, because the limit belongs to the protocol and this test should follow it if it is tuned. The alert must be up, the callback must not have run, and one chain must remain in the journal so that the next start can finish it.

The error page uses status 502 and a short HTML body. The interesting part is the number of saves: exactly one, since the server did answer and the protocol has no failed request to repeat. I let 30 frames pass before looking, so that a late resend or a log row would also show up in the list. The alert, the untouched callback counter and the one journaled chain are the same as for the permanent failure.

The second group of cases concerns boundaries of the question itself. At level 16 the maximum is 35, so getPower(16) - 1 is 34, the highest stamina that can still be refilled. Confirming there should save power 35 and diamond 50, because the price does not depend on how much stamina is missing. A comparison that is off by one would show the full-stamina notice instead, and no save would be sent.

The maximum also has an upper limit. getPower is 19 plus the level, at most 100, so level 80 gives 99, level 81 gives 100, and level 200 still gives 100. I add level 1, which gives 20, as the lower end. I check this through staminaRefillChain directly, since it is declared for callers and needs no window. Driving the menu once per level would only add taps and fades to what is a computation on the play state.

For each level I reset stamina to 10 and diamonds to 100, then check the player in memory and the text of the chain's only step. Checking both matters, because an uncapped value could appear in the save while memory looks right, or the other way round. I compare the step through RulesWorld::saveText, so its table, key and values are all covered by one comparison. I put the level in each message so that a failure identifies its row.

The shop question needs its negative answer too. With a balance of 0 the menu reports too few diamonds and asks whether to buy some, and declining must close the window and send nothing. If the two answers were swapped, or the offers were loaded before the player decides, a statement would appear in w.sent(). I also check that the stamina stays at 10 and that the callback does not run.

Several of these tests need the same start: open the menu, wait until the question has faded in, and press OK. I put that into one small fixture function next to ok(), and the text of the refill save into another. The existing tests keep their own explicit steps, because the message texts and the order of the w.sent() calls are part of what they check, and rewriting them would make it harder to see that nothing was loosened.

The top comment has to follow, so it should also mention the error page and the repeated sends before the alert. The level table uses std::pair and the resend count uses the protocol's constant, so I include their headers directly instead of relying on another header to bring them in. I leave one point unasserted: whether the player's values in memory are restored after a failure. The tests should not settle that by accident, and the journaled chain is the guarantee that matters here.

@@ -2,7 +2,8 @@
  * Drives the paid stamina refill through its menu with taps, and checks the diamond log on its
  * own. Confirming changes the player in memory at once, sends one save and raises the overlay. The
  * reply then decides the path: success sends the log row and calls the done callback, while a
- * refusal raises the network alert. w.sent() hands over the statements gathered since its last
+ * refusal or an error page raises the network alert. A save that gets no reply is sent again a few
+ * times before that. w.sent() hands over the statements gathered since its last
  * call, so the order of those calls decides what each check sees.
  */
 #include "rules/stamina_refill.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/remote_table.h"
 #include "core/rows/iap_row.h"
 #include "rules/diamond_log.h"
 #include "rules/rule_formulas.h"
@@ -65,6 +68,15 @@
         w.player().timebase = 77;
     }
     void ok() { w.tap(220, 320); }
+    // Opens the menu and confirms it: the save is sent and waits for its reply.
+    void confirmRefill() {
+        healPowerMenu(w.view, nullptr, [&] { ++done; });
+        w.message();
+        ok();
+    }
+    static std::string refillSave(int power, int diamond) {
+        return RulesWorld::saveText("players", {{"power", power}, {"diamond", diamond}});
+    }
 
     RulesWorld w;
     int done = 0;
@@ -81,6 +93,30 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Refill, OnePointBelowTheMaximumStillCostsTheFullPrice) {
+    w.player().power = getPower(16) - 1;
+    confirmRefill();
+    EXPECT_EQ(w.player().power, 35);
+    EXPECT_EQ(w.sent(), std::vector<std::string>{refillSave(35, 50)});
+}
+
+TEST_F(Refill, TheChainFillsToTheMaximumOfTheLevelWhichStopsAt100) {
+    const std::vector<std::pair<int, int>> maxima{{1, 20}, {80, 99}, {81, 100}, {200, 100}};
+    for (const auto& [lv, power] : maxima) {
+        w.state().MASTERS->lv = lv;
+        w.player().power = 10;
+        w.player().diamond = 100;
+        const PaidChain chain = staminaRefillChain(w.state());
+        EXPECT_EQ(w.player().power, power) << "lv " << lv;
+        EXPECT_EQ(w.player().diamond, 100 - kRefillPrice) << "lv " << lv;
+        ASSERT_EQ(chain.steps.size(), 1u) << "lv " << lv;
+        const ChainStep& step = chain.steps[0];
+        EXPECT_EQ(RulesWorld::saveText(step.table, step.values, step.autoTime, step.key),
+                  refillSave(power, 50))
+            << "lv " << lv;
+    }
+}
+
 TEST_F(Refill, ShortOfDiamondsItOffersTheShop) {
     w.player().diamond = 50;
     healPowerMenu(w.view, nullptr, [&] { ++done; });
@@ -108,6 +144,18 @@
     w.settle(30);
     EXPECT_EQ(w.message(), "");
     EXPECT_TRUE(w.sent().empty());
+}
+
+TEST_F(Refill, NoToTheShopLoadsNoOffers) {
+    w.player().diamond = 0;
+    healPowerMenu(w.view, nullptr, [&] { ++done; });
+    EXPECT_EQ(w.message(), "体力回復 ダイヤ50個\nダイヤが足りません\n購入しますか？");
+    w.tap(100, 320);
+    w.settle(30);
+    EXPECT_EQ(w.message(), "");
+    EXPECT_TRUE(w.sent().empty());
+    EXPECT_EQ(w.player().power, 10);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(Refill, OneSaveOfStaminaAndDiamondsThenTheLog) {
@@ -151,5 +199,41 @@
     EXPECT_EQ(w.f.game().paidChains.journaled(), 1u);
 }
 
+TEST_F(Refill, ASaveLostOnceIsSentAgainAndPaidOnce) {
+    confirmRefill();
+    EXPECT_EQ(w.sent(), std::vector<std::string>{refillSave(35, 50)});
+    w.f.http().queueFailure();
+    w.reply("UPDATE");
+    w.settle(10);
+    // The resend carries the same values, so the price is not taken a second time.
+    EXPECT_EQ(w.sent(),
+              (std::vector<std::string>{refillSave(35, 50), logText(-50, 50, 5)}));
+    EXPECT_EQ(w.player().diamond, 50);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(w.networkAlert());
+    EXPECT_EQ(w.f.game().paidChains.journaled(), 0u);
+}
+
+TEST_F(Refill, ASaveLostOnEveryTryIsTheNetworkAlert) {
+    confirmRefill();
+    constexpr int kTries = 1 + RemoteTableProtocol::kMaxResends;
+    for (int i = 0; i < kTries; ++i) w.f.http().queueFailure();
+    w.settle(10);
+    EXPECT_EQ(w.sent(), std::vector<std::string>(kTries, refillSave(35, 50)));
+    EXPECT_TRUE(w.networkAlert());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.f.game().paidChains.journaled(), 1u);
+}
+
+TEST_F(Refill, AnErrorPageIsNoConfirmationAndIsNotSentAgain) {
+    confirmRefill();
+    w.f.http().queueReply("<html>Bad Gateway</html>", 502);
+    w.settle(30);
+    EXPECT_EQ(w.sent(), std::vector<std::string>{refillSave(35, 50)});
+    EXPECT_TRUE(w.networkAlert());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.f.game().paidChains.journaled(), 1u);
+}
+
 }  // namespace
 }  // namespace game
